When one of the mesh collider tests fails, the output says too little to start from. A wrong warning count is reported as two numbers, without the text of the warnings, and a wrong contact partner as two pointers. The parameterised cases have no readable description either.

A failure should describe the case in words: where the ball is, or how big the mesh is, and what is expected. Failed contact, fixture and warning checks should also show what was logged, and a wrong contact partner should be named. What the tests accept must stay the same.

The checks in these two tests compare the right things, but they report very little when they fail. `EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u)` can only print the count it got and the count it wanted. The useful part is the text of the warnings, because that would say which fault the collider complained about. That text is already recorded and is simply not passed on to the failure message.

The capture makes this worse. `LogCapture` keeps log lines off stderr by default while it lives, and the tests probably construct it that way. A developer who sees a count of 2 instead of 1 then cannot scroll up to find the two warnings. They have to change the test and run it again just to learn what was logged.

The second gap is the description of the case. `TouchCase` and `BadMeshCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. Both start with a `const char*`, so part of the dump is an address, and `BadMeshCase` also holds a `Mesh` made of vectors, whose bytes are mostly pointers and sizes. The test name suffix probably identifies the case, but the reader still has to look up its values in the source.

I give each struct a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. An `operator<<` would also work, but `PrintTo` is GoogleTest's own hook and makes it plain that the text exists for test output only. For `TouchCase` it prints the name, the ball's x and y, whether the convex hull or the exact outline is used, and whether a contact is expected. I leave z out because the physics runs in the x-y plane.

For `BadMeshCase` I print the name, the number of vertices, the number of indices and the number of usable triangles expected. Listing all coordinates is possible, but it would make a long line, and the counts are enough to recognise the mesh. The index count is also informative by itself: a mesh with 4 indices cannot be made of whole triangles.

GoogleTest shows the parameter in its line for the failed test, not beside each failed assertion. I therefore put a `SCOPED_TRACE` with `testing::PrintToString` ahead of the checks in both tests. The alternative is to append the description to each assertion separately, which is repetitive and easy to forget for the next one. The trace also covers the checks on the bounds later in the touch test, which then need no message of their own.

For the log I add one helper, `LoggedLines`, which turns the captured entries into text. I considered listing warnings alone, since those are what the tests count, but an error logged in place of a warning would explain a count of 0 just as well. So it lists every entry, each with the prefix that `Log::Prefix` gives its level. An empty capture gets the explicit text "nothing was logged", because a heading with nothing under it could be taken for a broken message. The helper is attached to the contact check, the fixture count and both warning counts. It belongs on the first two because a triangle that was left out with a warning would explain a missing contact or a missing fixture.

The contact partner needs its own treatment. Today a mismatch between `otherCollider.Get()` and `&collider` prints two addresses. I read the pointer into a local and add the name of its owner to the message. `Ref::Get()` returns `nullptr` when the target is destroyed, so the message has to handle that case before it calls `Owner()`; otherwise a failing check would turn into a crash. The comparison itself stays the same, and so does the guard that skips it when there are no contacts.

As an example, take a touch case named Notch with the ball at 14.5, 4.5, `convex` false and `touches` false, and suppose one contact is reported. The present check prints true against false with the two expressions. With the new lines the same failure also carries "contacts reported: 1" and the log, then "Notch: ball at (14.5, 4.5), exact outline, no contact expected". Similarly, if a bad mesh produces two warnings, the present output is 2 against 1, whereas the new output adds both warning texts under "logged:".

No expected value changes: the zero warnings, the single warning and the fixture count of 1 plus `usablePieces` all stay, and the existing remark about faces seen edge-on is kept in front of the log. A passing run therefore accepts exactly what it accepts now. These tests need no further test for the messages themselves, but it is worth breaking one expected value locally for each suite and reading the result. The includes gain `<ostream>` for the printers and `<string>` for the helper, so that neither depends on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -79,6 +81,31 @@
     Vec3 probeAt;
     bool touches;
 };
+
+// GoogleTest calls this to describe a case; without it a failure shows the raw bytes of the struct.
+void PrintTo(const TouchCase& touch, std::ostream* os)
+{
+    *os << touch.name << ": ball at (" << touch.probeAt.x << ", " << touch.probeAt.y << "), "
+        << (touch.convex ? "convex hull" : "exact outline") << ", "
+        << (touch.touches ? "contact expected" : "no contact expected");
+}
+
+// Everything the capture recorded, for the message of a failed check. The capture keeps these lines
+// off stderr, so a wrong count would otherwise not say what was logged.
+std::string LoggedLines(const engine::LogCapture& log)
+{
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string lines = "logged:";
+    for (const engine::LogEntry& entry : entries)
+    {
+        lines += "\n  ";
+        lines += engine::Log::Prefix(entry.level);
+        lines += entry.text;
+    }
+    return lines;
+}
 
 class MeshColliderTouchTest : public testing::TestWithParam<TouchCase>
 {
@@ -104,14 +131,22 @@
 
     world.RunSteps(2);
 
-    EXPECT_EQ(!probe.contacts.empty(), touch.touches);
+    SCOPED_TRACE(testing::PrintToString(touch));
+    EXPECT_EQ(!probe.contacts.empty(), touch.touches)
+        << "contacts reported: " << probe.contacts.size() << "\n"
+        << LoggedLines(log);
     if (!probe.contacts.empty())
     {
-        EXPECT_EQ(probe.contacts[0].otherCollider.Get(), &collider);
+        // Two addresses tell a reader nothing, so the message names the object that was touched.
+        const engine::Collider* other = probe.contacts[0].otherCollider.Get();
+        EXPECT_EQ(other, &collider)
+            << "touched: " << (other ? other->Owner().Name() : "a collider that no longer exists");
     }
     // The twelve side triangles flatten to nothing, which is normal for an extruded mesh and must
     // stay silent.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "faces seen edge-on are no fault";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u)
+        << "faces seen edge-on are no fault\n"
+        << LoggedLines(log);
     // The box is the same with and without the hull: x 10..16 and y 0..6 give centre 13, 3 and
     // half extents of 3.
     const engine::Bounds bounds = collider.Bounds();
@@ -142,6 +177,13 @@
     std::size_t usablePieces;
 };
 
+// The sizes are enough to recognise the mesh; its coordinates would only make the line long.
+void PrintTo(const BadMeshCase& bad, std::ostream* os)
+{
+    *os << bad.name << ": " << bad.mesh.vertices.size() << " vertices, " << bad.mesh.triangles.size()
+        << " indices, usable triangles expected: " << bad.usablePieces;
+}
+
 class MeshColliderBadInputTest : public testing::TestWithParam<BadMeshCase>
 {
 };
@@ -159,10 +201,11 @@
 
     world.RunSteps(3);
 
+    SCOPED_TRACE(testing::PrintToString(bad));
     // The 1 is the ball's own fixture.
-    EXPECT_EQ(world.Physics().FixtureCount(), 1u + bad.usablePieces);
+    EXPECT_EQ(world.Physics().FixtureCount(), 1u + bad.usablePieces) << LoggedLines(log);
     // One warning in three steps: it must not be repeated while the mesh stays the same.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << LoggedLines(log);
 }
 
 const float kNan = std::nanf("");
